A label drawn on a canvas can only occupy one line today. A newline in the string gives no line break, so a caption too long for its button or panel has to be squeezed horizontally or drawn by the painter as several separately positioned pieces.

Please let a label contain newlines. Its lines should be stacked and centred as a block on the given y, each aligned about x, and share one squeeze when the widest exceeds the maximum width. Measuring a label should report its widest line. Labels without a newline must come out exactly as now.

Canvas::text currently copies the whole string into s, measures it with one cairo_text_extents call, and places it with one translate to a single baseline. The string then goes to cairo_text_path in one piece. Cairo's toy text API does no layout, so a newline is treated as one more character on the same baseline. Depending on the font, that character is blank or shows a missing-glyph mark, but it never starts a second line. textWidth has the same view: it returns the x_advance of the entire string.

This matters because maxWidth is the only help that text offers for a caption that is too wide, and it narrows the glyphs. A painter that prefers two lines must choose a line distance and compute both y values itself, even though text already has the font extents needed for that. The knowledge belongs in the canvas, and TextStyle needs no new field for it, because the newline in the string already says where the break goes.

I want breaks only where the caller writes a newline. Automatic wrapping at maxWidth would change what existing labels look like, since maxWidth means squeeze today, and Japanese text has no spaces at which to break. Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A small splitLines helper returns the pieces, and a string without a newline comes back as exactly one piece, so one code path serves both cases.

The simplest alternative is to have text call its own single-line form once per line. I decide against it for two reasons. Each call would compute its own squeeze, so a long line would have narrow glyphs beside a short line with normal ones. Each call would also outline and fill before the next one starts, so a wide outline on the second line could paint over the filled glyphs of the first. Putting all the lines into one path before the outline and fill avoids that overlap.

The squeeze therefore comes from the widest line. Suppose two lines have advances of 200 and 120, with maxWidth 150 and centre alignment about x = 100. Today the advances of both pieces, plus that of the newline character, add up to at least 320, so scaleX is at most about 0.47 and everything sits on one baseline. With the new behaviour scaleX is 150 / 200 = 0.75, the drawn widths are 150 and 90, and the left edges are 25 and 55. Left and right alignment work per line in the same way.

Vertically, font.height is the distance that cairo recommends between baselines, so I use it as the line step. The present baseline is y + (font.ascent - font.descent) / 2, which centres one em box on y. For a block I move the first baseline up by half a step for each line after the first. Take an ascent of 14, a descent of 2, a height of 16 and y = 100. One line has its baseline at 106, as now. Two lines have theirs at 98 and 114, so their em boxes span 84 to 100 and 100 to 116, and the block is centred on 100.

Single-line labels must not shift by even a fraction of a pixel, because these images are generated assets. With one line the upward shift is zero, the widest advance is that line's own advance, and the path is built under the same translate and scale as before. That is why I keep a separate translate for each line instead of one common origin with offsets inside the scaled space, which could round differently.

Each line needs its own save and restore around the translate and scale. This works because the current path is not part of the state that cairo saves, so the glyph outlines accumulate while the transform is reset. It has one consequence: after the loop the horizontal scale is no longer in force, and the outline pen depends on it. I apply the scale once more before the outline, inside the outer save, so that the pen has the same shape as today.

Empty lines are kept. Two consecutive newlines leave a blank row, and a trailing newline counts as an empty last line and moves the visible text up by half a step. That is predictable, and it lets a caller reserve space on purpose. An empty line has no advance, so it cannot affect the squeeze. textWidth has to follow the same rules, otherwise a painter that sizes a box from it would get the width of the joined string, so both functions share one measuring helper.

Existing callers pass strings such as "ON" and "OFF", which contain no newline. Whether any other label already contains one still has to be checked, though it is unlikely given how it would be drawn. A test should pin down that textWidth of two joined lines equals the larger of their separate widths, and that a two-line label has ink both above and below y. It should also compare a single-line label, with an outline and a squeeze, against its present pixels.

@@ -4,13 +4,16 @@
  * helpers only add sub-paths to the context's current path. fill, stroke and the gradient fills
  * set a source and consume that path, so a caller builds a path and then calls one of them;
  * fillPreserve keeps the path for a further call. Text is turned into a path under a temporary
- * translate and scale, so its outline and fill follow the horizontal squeeze.
+ * translate and scale, so its outline and fill follow the horizontal squeeze. A '\n' in a text
+ * starts a new line; all lines of one text share the squeeze and are outlined and filled together.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
   cairo_select_font_face(cr, kFace, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Splits at every '\n' and keeps empty lines, so the result always holds at least one line. The
+// newline byte never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> splitLines(std::string_view utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.emplace_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(utf8.substr(start));
+  return lines;
+}
+
+// Both measures use the font currently selected on cr.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, lineAdvance(cr, line));
+  return widest;
 }
 
 }  // namespace
@@ -151,40 +180,47 @@
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
 }
 
-// Returns the advance width rather than the ink extents, the same measure text() uses for
-// alignment and squeezing.
+// Returns the advance width of the widest line rather than the ink extents, the same measure
+// text() uses for squeezing.
 double Canvas::textWidth(std::string_view utf8, double size, bool bold) {
-  const std::string s(utf8);
   selectFont(cr_, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
-  return ext.x_advance;
+  return widestAdvance(cr_, splitLines(utf8));
 }
 
 void Canvas::text(std::string_view utf8, double x, double y, const TextStyle& style) {
-  const std::string s(utf8);
+  const std::vector<std::string> lines = splitLines(utf8);
   selectFont(cr_, style.size, style.bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr_, s.c_str(), &ext);
+  const double widest = widestAdvance(cr_, lines);
   cairo_font_extents_t font;
   cairo_font_extents(cr_, &font);
   double scaleX = 1.0;
-  // Example: an advance of 200 with maxWidth 150 gives scaleX 0.75 and a drawn width of 150. Only
-  // x is scaled, so the height keeps its size.
-  if (style.maxWidth > 0 && ext.x_advance > style.maxWidth) scaleX = style.maxWidth / ext.x_advance;
-  const double w = ext.x_advance * scaleX;
-  double left = x;
-  if (style.align == Align::Centre) left = x - w / 2;
-  if (style.align == Align::Right) left = x - w;
-  // Centre the em box (ascent above, descent below) on y so caps and kana sit alike.
-  const double baseline = y + (font.ascent - font.descent) / 2;
+  // Example: a widest advance of 200 with maxWidth 150 gives scaleX 0.75 and a drawn width of 150.
+  // Every line gets the same scale. Only x is scaled, so the height keeps its size.
+  if (style.maxWidth > 0 && widest > style.maxWidth) scaleX = style.maxWidth / widest;
+  // Centre the em box (ascent above, descent below) on y so caps and kana sit alike. Each further
+  // line moves the first baseline up by half a line step, which keeps the block centred on y.
+  const double extraLines = static_cast<double>(lines.size() - 1);
+  double baseline = y + (font.ascent - font.descent) / 2 - extraLines * font.height / 2;
   // save and restore keep the translate, the scale and the line join from leaking into later
   // drawing.
   cairo_save(cr_);
-  cairo_translate(cr_, left, baseline);
+  // The current path is not part of the saved state, so the lines gather in one path. Drawing them
+  // together keeps one line's outline from covering its neighbour's fill.
+  for (const std::string& line : lines) {
+    const double w = lineAdvance(cr_, line) * scaleX;
+    double left = x;
+    if (style.align == Align::Centre) left = x - w / 2;
+    if (style.align == Align::Right) left = x - w;
+    cairo_save(cr_);
+    cairo_translate(cr_, left, baseline);
+    cairo_scale(cr_, scaleX, 1.0);
+    cairo_move_to(cr_, 0, 0);
+    cairo_text_path(cr_, line.c_str());
+    cairo_restore(cr_);
+    baseline += font.height;
+  }
+  // The outline pen is set up under the same squeeze as the glyphs.
   cairo_scale(cr_, scaleX, 1.0);
-  cairo_move_to(cr_, 0, 0);
-  cairo_text_path(cr_, s.c_str());
   if (style.outline > 0) {
     setSource(cr_, style.outlineColour);
     // The stroke is centred on the glyph edge and the fill drawn over it hides the inner half, so
